The minisign tests accept genuine signatures in both the prehashed and the legacy form, but they try forgeries on the prehashed form only. Even there, nobody alters the signature bytes or the global signature, and nobody mixes lines from two genuine signature files. The tests should also show refusals for these cases, for legacy signatures with altered data, key or signature bytes, for a signature whose algorithm marker names the other form, and for a signature file cut short. Parsing a key in its different wrappings should confirm the key id too. Every existing check must remain.

The acceptance test signs with `legacy` set to false and then to true, so both forms are known to pass. The forgery test is narrower: it signs the file "big" with `keyA->sign(*dir / "big")`, and the `legacy` parameter of `sign` defaults to false. Every altered case therefore starts from a prehashed signature, and a verifier that became too lenient for the legacy form would still satisfy these tests.

The forgery table also leaves parts of the signature file untouched. It changes the data, the key, the key id and the trusted comment's text. It never changes the 64 signature bytes that follow the key id, and it never changes the global signature on line four. A signature file has only a few meaningful fields, so each of them can have a case of its own.

Mixtures are missing as well. All altered values in the signature file are invented bytes or text, such as the comment ending in "file:evil". A more interesting input takes whole lines from a second genuine file signed by the same key. Each such line is well formed and comes from the right key, so only the relation between the lines and the data can give the mixture away.

The code that splits and joins a signature file lives in two lambdas inside the forgery test, so a second test cannot reuse it. I move both into the fixture as static functions, next to `verify` and `decoded`. The alternative is to stretch the existing test over both forms, but it already carries a table with exact wording, and one longer body would be harder to read than two focused tests.

I keep the splitting behaviour as it is. For "a\nb\n" the result is "a", "b" and an empty last element, and joining those gives "a\nb\n\n" with one extra blank line. The comment about the verifier tolerating that line moves along with the code. The both-forms test also verifies the rejoined text before altering it, so a refusal there cannot be blamed on the extra newline.

Changing a byte currently takes a copy of the lines, a decode, an XOR and an encode, written out for the key id alone. I turn that into `withChangedByte`, which takes the line, the byte index and a mask that defaults to the present 0x5a. With line 1 and byte 2 it builds the same text as today's `otherId`, so that case keeps its input and its expected "key id mismatch".

Byte 10 of the same line is the first byte of the signature, because two algorithm bytes and eight key id bytes come before it. With that byte changed, both the file signature and the global signature should fail, since the global signature also covers the signature bytes. The wording then depends on which failure is reported first. The existing case of another key with a copied id settles this: key B fits neither signature there, and the expected text is "does not match the file".

Changing byte 0 of line four leaves the file signature valid and breaks only the global one. That is the same check that refuses a changed trusted comment today, so "trusted comment" is the right text to expect. The two cases approach that check from opposite sides, one through the covered text and one through the signature over it.

For the mixtures I sign a second small file with key A. Putting its second line into the first file's signature keeps the key id equal, so the id comparison passes and the result should be "does not match the file". Taking its trusted comment and global signature together instead keeps the file signature valid. The global signature was made over different signature bytes, however, so this case should end in "trusted comment".

The both-forms test runs its alterations once per form. It appends a byte to the data, tries key B, and changes one byte each of the key id, the signature and the global signature. I ask only that the result is not empty. The header promises an empty string for a valid signature and a reason otherwise, but it does not promise the wording. The legacy path probably uses the same messages, yet nothing in these tests establishes that, so I do not rely on it.

The algorithm marker deserves its own case, because it decides whether the signed message is the BLAKE2b-512 hash or the data itself. The letters 'D' and 'd' are 0x44 and 0x64, so a mask of 0x20 on byte 1 turns "ED" into "Ed" and back again. The key id and the signature bytes stay genuine. A prehashed signature then claims to cover the raw data, and a legacy one claims to cover the hash, so both must be refused.

Shortened files are the other structural case. I keep the first one, two or three lines of a genuine file and expect a refusal each time. With two lines, for example, the comment and a correct file signature are present, but the trusted comment and its global signature are missing. The header describes the global signature as part of what is checked, so a file without it should not pass.

Two smaller checks in the acceptance test become sharper. The algorithm check now decodes four characters cut out by a nested `substr` and `find`; with the shared splitter it can decode the whole second line and also confirm that it holds 74 bytes, which are 2 for the algorithm, 8 for the key id and 64 for the signature. The byte indexes used by the altered cases rest on that layout. The loop over key wrappings compares only `key`, so a parser that lost `keyId` in one wrapping would go unnoticed there, and I compare that field as well.

All existing table entries keep their names, meaning and expected text. The file names "other" and "both" are new within the shared folder, so they do not disturb "pkg" or "big". The extra cost is three more runs of the signing tool, which is small because the key pairs are still made once for the suite. I also include the headers for strings and vectors directly, since the fixture now names `std::vector` in its own functions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "services/tests/signing_keys.h"
 
 namespace brenvo::services {
@@ -46,6 +49,33 @@
     return out;
   }
 
+  // Text ending in a newline yields a last empty element, so "a\nb\n" becomes "a", "b", "".
+  static std::vector<std::string> linesOf(std::string text) {
+    std::vector<std::string> out;
+    size_t pos;
+    while ((pos = text.find('\n')) != std::string::npos) {
+      out.push_back(text.substr(0, pos));
+      text.erase(0, pos + 1);
+    }
+    out.push_back(text);
+    return out;
+  }
+  // Joining the lines of a whole file again ends with one extra blank line, which the verifier has
+  // to tolerate for the altered cases to reach their own errors.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (auto& l : lines) s += l + "\n";
+    return s;
+  }
+  // The signature text with one byte changed inside a line that is Base64.
+  static std::string withChangedByte(std::vector<std::string> lines, size_t line, size_t byte,
+                                     char mask = 0x5a) {
+    std::string raw = decoded(lines.at(line));
+    raw.at(byte) ^= mask;
+    lines[line] = base64Of(raw);
+    return joined(lines);
+  }
+
   static TempDir* dir;
   static SigningKey* keyA;
   static SigningKey* keyB;
@@ -59,10 +89,11 @@
   writeAll(*dir / "pkg", data);
   for (bool legacy : {false, true}) {
     const std::string sig = keyA->sign(*dir / "pkg", legacy);
-    // The second line of the signature file is Base64 itself. Its first 4 characters decode to 3
-    // bytes, and the first two name the algorithm: "ED" for prehashed, "Ed" for legacy.
-    EXPECT_EQ(decoded(decoded(sig).substr(decoded(sig).find('\n') + 1, 4)).substr(0, 2),
-              legacy ? "Ed" : "ED");
+    // The second line of the signature file is Base64 itself. Its first two bytes name the
+    // algorithm: "ED" for prehashed, "Ed" for legacy. 8 bytes of key id and 64 of signature follow.
+    const std::string raw = decoded(linesOf(decoded(sig)).at(1));
+    EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(raw.size(), 74u);
     EXPECT_EQ(verify(data, sig, publicKey(*keyA)), "") << "legacy=" << legacy;
     EXPECT_EQ(verify(data, decoded(sig), publicKey(*keyA)), "");  // the file's text itself
   }
@@ -73,6 +104,7 @@
     auto parsed = parseMinisignPublicKey(form);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.key.key, publicKey(*keyA).key);
+    EXPECT_EQ(parsed.key.keyId, publicKey(*keyA).keyId);
   }
 }
 
@@ -80,26 +112,8 @@
   const std::string data(100000, 'p');
   writeAll(*dir / "big", data);
   const std::string sig = decoded(keyA->sign(*dir / "big"));
-  // Text ending in a newline yields a last empty element, so "a\nb\n" becomes "a", "b", "".
-  // Joining that again ends with one extra blank line, which the verifier has to tolerate for the
-  // altered cases to reach their own errors.
-  auto lines = [&](std::string s) {
-    std::vector<std::string> out;
-    size_t pos;
-    while ((pos = s.find('\n')) != std::string::npos) {
-      out.push_back(s.substr(0, pos));
-      s.erase(0, pos + 1);
-    }
-    out.push_back(s);
-    return out;
-  };
-  const auto parts = lines(sig);
+  const auto parts = linesOf(sig);
   ASSERT_GE(parts.size(), 4u);
-  auto join = [](const std::vector<std::string>& p) {
-    std::string s;
-    for (auto& l : p) s += l + "\n";
-    return s;
-  };
 
   // Key B's key bytes under key A's id: the id matches, the signature does not.
   MinisignPublicKey impostor = publicKey(*keyB);
@@ -107,17 +121,27 @@
   // the key.
   impostor.keyId = publicKey(*keyA).keyId;
 
-  auto otherId = parts;
-  std::string raw = decoded(otherId[1]);
-  // Bytes 0 and 1 are the algorithm and the 8 bytes from index 2 are the key id, so this alters
-  // the id and leaves the signature bytes alone.
-  raw[2] ^= 0x5a;
-  otherId[1] = base64Of(raw);
+  // Bytes 0 and 1 are the algorithm, the 8 bytes from index 2 are the key id and the signature
+  // starts at index 10, so each of these alters one field and leaves the others alone.
+  const std::string otherId = withChangedByte(parts, 1, 2);
+  const std::string otherSignature = withChangedByte(parts, 1, 10);
+  const std::string otherGlobal = withChangedByte(parts, 3, 0);
 
   auto otherComment = parts;
   // The trusted comment is covered by a second signature on line four, so changing its text must
   // be noticed although the data still matches.
   otherComment[2] = "trusted comment: timestamp:0\tfile:evil";
+
+  // Lines of a second genuine signature by the same key. Each is well formed, so only the ties
+  // between the lines and the data can give the mixtures away.
+  writeAll(*dir / "other", "other bytes");
+  const auto otherParts = linesOf(decoded(keyA->sign(*dir / "other")));
+  ASSERT_GE(otherParts.size(), 4u);
+  auto foreignSignature = parts;
+  foreignSignature[1] = otherParts[1];
+  auto foreignComment = parts;
+  foreignComment[2] = otherParts[2];
+  foreignComment[3] = otherParts[3];
 
   std::string tampered = data;
   tampered[5000] = 'q';
@@ -131,8 +155,15 @@
       {"tampered data", tampered, sig, publicKey(*keyA), "does not match the file"},
       {"another key", data, sig, publicKey(*keyB), "key id mismatch"},
       {"another key with a copied id", data, sig, impostor, "does not match the file"},
-      {"a changed key id", data, join(otherId), publicKey(*keyA), "key id mismatch"},
-      {"a changed trusted comment", data, join(otherComment), publicKey(*keyA), "trusted comment"},
+      {"a changed key id", data, otherId, publicKey(*keyA), "key id mismatch"},
+      {"a changed signature", data, otherSignature, publicKey(*keyA), "does not match the file"},
+      {"another file's signature", data, joined(foreignSignature), publicKey(*keyA),
+       "does not match the file"},
+      {"a changed trusted comment", data, joined(otherComment), publicKey(*keyA),
+       "trusted comment"},
+      {"a changed global signature", data, otherGlobal, publicKey(*keyA), "trusted comment"},
+      {"another file's trusted comment", data, joined(foreignComment), publicKey(*keyA),
+       "trusted comment"},
       {"no signature", data, "", publicKey(*keyA), "not a minisign signature"},
       {"garbage", data, "dW50cnVzdGVkIGNvbW1lbnQ6IHgKISEhCnRydXN0ZWQgY29tbWVudDogeAp4",
        publicKey(*keyA), "not valid"},
@@ -145,6 +176,35 @@
   EXPECT_EQ(verify(data, sig, publicKey(*keyA)), "");
 }
 
+// Checks only that each case is refused, since the header promises a reason but not its wording.
+TEST_F(MinisignTest, RefusesAlteredSignaturesInBothForms) {
+  const std::string data = "package bytes";
+  writeAll(*dir / "both", data);
+  const MinisignPublicKey key = publicKey(*keyA);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto parts = linesOf(decoded(keyA->sign(*dir / "both", legacy)));
+    ASSERT_GE(parts.size(), 4u);
+    // The unaltered lines pass when joined again, so the refusals below come from the changes.
+    ASSERT_EQ(verify(data, joined(parts), key), "");
+
+    EXPECT_NE(verify(data + "x", joined(parts), key), "");
+    EXPECT_NE(verify(data, joined(parts), publicKey(*keyB)), "");
+    // One byte each of the key id, the signature and the global signature.
+    EXPECT_NE(verify(data, withChangedByte(parts, 1, 2), key), "");
+    EXPECT_NE(verify(data, withChangedByte(parts, 1, 10), key), "");
+    EXPECT_NE(verify(data, withChangedByte(parts, 3, 0), key), "");
+    // 0x20 turns "ED" into "Ed" and back, so each form claims to be the other.
+    EXPECT_NE(verify(data, withChangedByte(parts, 1, 1, 0x20), key), "");
+    // The file cut short after its first, second or third line.
+    for (size_t count = 1; count < 4; ++count) {
+      auto cut = parts;
+      cut.resize(count);
+      EXPECT_NE(verify(data, joined(cut), key), "") << "lines kept: " << count;
+    }
+  }
+}
+
 TEST(MinisignKey, RefusesMalformedKeys) {
   for (const char* text :
        {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IG9ubHkgb25lIGxpbmU=", "RWQAAAA="}) {
